The timestamp tests leave two declared conversions unchecked: writing an instant as ISO text with a zone's own offset (toIsoWithOffset), and placing an instant in a named zone (inTimeZone). The zones used for the store's displayed date and time keep one offset all year, and the only offset read back is a negative whole hour. A mistake with summer time, half-hour offsets or zones ahead of UTC could pass unnoticed and put a wrong time on a receipt. Please cover these cases, including the fallback to the machine's own zone for an empty or unknown name.

The header Timestamp.h declares more than these tests exercise. toIsoUtc has its own test, with one check that 1'765'807'387'250 becomes 2025-12-15T14:03:07.250Z, but toIsoWithOffset and inTimeZone are not called at all. Both have a clear contract in their comments, so I can write expectations from the contract without guessing at the implementation.

The contract of toIsoWithOffset has three parts that are easy to break separately: the wall clock of the zone, the milliseconds, and the offset in force at that instant. The phrase "at that instant" matters most. An implementation that takes the zone's standard offset and ignores summer time is right in São Paulo, which is at -03:00 for the December instant used here, and wrong in New York in July. A test that uses São Paulo alone cannot tell the two apart.

So I want a zone that changes its clock, seen on both sides of the change. I take the December instant the tests already use and the same time of day on 15 July 2025, which is 153 days earlier, or 1'752'588'187'250. In New York the December instant must read 2025-12-15T09:03:07.250-05:00 and the July one 2025-07-15T10:03:07.250-04:00. If the code applied -05:00 all year, the July text would come out as 09:03:07.250-05:00. That names the right instant but shows the wrong wall clock, so only a comparison of the exact text catches it.

Four more properties belong in the same table. Asia/Kolkata, at +05:30, shows that the minutes of the offset are written and applied. Pacific/Auckland in July gives 2025-07-16T02:03:07.250+12:00, where the date moves forward with the hour. UTC must give +00:00 and not the Z that toIsoUtc writes, because the header states that difference outright. A whole second must still carry .000, so one row uses 1'765'807'387'000.

Each text also goes back through parseIsoUtc, which must return the original number. The header says that function accepts offsets, so a text from toIsoWithOffset should be readable by it. The round trip does not replace the exact text: as the New York example shows, a text with the wrong offset can still name the right instant. The two checks catch different faults, and I keep both.

The table for parseIsoUtc has a gap of its own. Its offset row is 2025-12-15T11:03:07.250-03:00, a negative whole hour. A reader that drops the minutes of an offset passes that row, and so does one that handles a minus sign but mistakes a plus. Adding 19:33:07.250+05:30 settles both: it must give 1'765'807'387'250, while dropping the 30 minutes would give a number 1'800'000 larger. The text for 16 December at 02:03:07.250+12:00 must give the same number, which needs the date to step back a day.

Two further rows combine things the header promises separately. 2025-12-15T11:03:07-03:00 has an offset and no fraction, and it must give 1'765'807'387'000. 29 February 2025 with -03:00 must be refused, so the calendar check has to hold for texts with an offset too. The comment in the loop says that "both" texts give one number, and with four such texts that is no longer accurate, so I reword it to name all of them.

For formatStoreDateTime the present rows near the change use São Paulo and Tokyo, and the rows' zones keep a fixed offset in the period tested. I add New York at 13:05Z in July and in December 2025, which must show 15/07/2025 09:05 and 15/12/2025 08:05. The same UTC time of day gives two different store times, which is exactly what a fixed offset gets wrong. The comment for these rows sits beside them in the table, because it explains only those two.

inTimeZone returns a QDateTime, so its test can look at more than text. I check that toMSecsSinceEpoch is still the instant passed in, that offsetFromUtc is the zone's offset for that date, and that the wall clock reads as expected down to the millisecond. Comparing two QDateTime values with == would be weaker, because that comparison goes by the instant and would accept a result left in UTC. For that reason I compare the offset and the formatted text explicitly.

The fallback deserves a direct check at this level as well. For an empty or unknown name the header promises the machine's own zone. I cannot write that down as a constant, so I build the expected value with QDateTime::fromMSecsSinceEpoch, which yields local time, and compare its offset and wall clock with what inTimeZone returns. Doing this for both the July and the December instant means that a machine whose zone has summer time tests both offsets, while a machine running in UTC still passes.

I considered deriving every expected text from QTimeZone and QDateTime, as the fallback has to do. For the named zones I prefer literals, because the implementation probably relies on the same Qt classes, and an expectation computed the same way could share its mistake. The dates in the rows with summer time lie in 2025, so later changes to time zone rules should not move them. The new zones do need to be known to Qt's time zone data, as São Paulo and Tokyo already do. An ASSERT_TRUE on isValid makes a missing zone fail with its name instead of with a confusing text.

Nothing in the program itself changes, and the existing rows and their expected values stay as they are. The test now builds QTimeZone objects directly, so it includes that header itself and does not lean on Timestamp.h for it. I keep the file's habit of small tables with a loop and of streaming the input after each check, so a failing row identifies itself.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimeZone>
 
 #include "core/Json.h"
 #include "core/Timestamp.h"
@@ -19,6 +20,33 @@
 TEST(Timestamp, WritesUtcWithMillisecondsAndZ) {
     EXPECT_EQ(toIsoUtc(0), QStringLiteral("1970-01-01T00:00:00.000Z"));
     EXPECT_EQ(toIsoUtc(1'765'807'387'250), QStringLiteral("2025-12-15T14:03:07.250Z"));
+}
+
+TEST(Timestamp, WritesTheWallClockWithTheZonesOffset) {
+    const struct {
+        qint64 ms;
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {1'765'807'387'250, "America/Sao_Paulo", "2025-12-15T11:03:07.250-03:00"},
+        // A whole second still carries its three digits of milliseconds.
+        {1'765'807'387'000, "America/Sao_Paulo", "2025-12-15T11:03:07.000-03:00"},
+        // UTC has a numeric offset here, not the Z of toIsoUtc.
+        {1'765'807'387'250, "UTC", "2025-12-15T14:03:07.250+00:00"},
+        {1'765'807'387'250, "Asia/Kolkata", "2025-12-15T19:33:07.250+05:30"},
+        // The offset is the one in force at the instant: winter, then summer time.
+        {1'765'807'387'250, "America/New_York", "2025-12-15T09:03:07.250-05:00"},
+        {1'752'588'187'250, "America/New_York", "2025-07-15T10:03:07.250-04:00"},
+        // The date moves on with the hour.
+        {1'752'588'187'250, "Pacific/Auckland", "2025-07-16T02:03:07.250+12:00"},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone{QByteArray(c.zone)};
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const QString text = toIsoWithOffset(c.ms, zone);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.zone;
+        EXPECT_EQ(parseIsoUtc(text), std::optional<qint64>(c.ms)) << c.text;
+    }
 }
 
 TEST(Timestamp, ReadsBackAndChecksTheCalendar) {
@@ -30,6 +58,10 @@
     const Case cases[] = {
         {"2025-12-15T14:03:07.250Z", 1'765'807'387'250},
         {"2025-12-15T11:03:07.250-03:00", 1'765'807'387'250},
+        {"2025-12-15T19:33:07.250+05:30", 1'765'807'387'250},
+        {"2025-12-16T02:03:07.250+12:00", 1'765'807'387'250},
+        {"2025-12-15T11:03:07-03:00", 1'765'807'387'000},
+        {"2025-02-29T00:00:00.000-03:00", std::nullopt},
         {"2025-12-15T14:03:07Z", 1'765'807'387'000},
         {"2024-02-29T00:00:00.000Z", 1'709'164'800'000},
         {"2025-02-29T00:00:00.000Z", std::nullopt},
@@ -39,7 +71,8 @@
         {"2025-12-15T14:03:07.250", std::nullopt},
     };
     for (const auto& c : cases) {
-        // 11:03:07.250 at -03:00 is the same instant as 14:03:07.250Z, so both give one number.
+        // 14:03:07.250Z is the same instant as 11:03:07.250 at -03:00, 19:33:07.250 at +05:30 and
+        // 02:03:07.250 of the next day at +12:00, so these four give one number.
         // The refused texts are days missing from the calendar (29 February 2025, 31 April), hour
         // 24, a space in place of the T, and a time with no offset, which would be ambiguous.
         EXPECT_EQ(parseIsoUtc(QString::fromUtf8(c.text)), c.ms) << c.text;
@@ -125,11 +158,48 @@
     } cases[] = {{"2026-12-15T13:05:00.000Z", kZone, "15/12/2026 10:05"},
                  {"2026-12-16T02:30:00.000Z", kZone, "15/12/2026 23:30"},
                  {"2026-12-15T13:05:00.000Z", QStringLiteral("Asia/Tokyo"), "15/12/2026 22:05"},
+                 // New York is four hours behind UTC in summer and five in winter.
+                 {"2025-07-15T13:05:00.000Z", QStringLiteral("America/New_York"),
+                  "15/07/2025 09:05"},
+                 {"2025-12-15T13:05:00.000Z", QStringLiteral("America/New_York"),
+                  "15/12/2025 08:05"},
                  {"not a time", kZone, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(formatStoreDateTime(QString::fromLatin1(c.at), c.zone),
                   QString::fromLatin1(c.shown))
             << c.at;
+    }
+}
+
+TEST(StoreTime, PlacesAnInstantInTheZoneOrTheMachinesOwn) {
+    // 14:03:07.250Z on 15 July and on 15 December 2025.
+    constexpr qint64 kSummer = 1'752'588'187'250;
+    constexpr qint64 kWinter = 1'765'807'387'250;
+    const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const struct {
+        qint64 ms;
+        const char* zone;
+        int offsetSeconds;
+        const char* shown;
+    } cases[] = {{kWinter, "America/Sao_Paulo", -3 * 3600, "2025-12-15 11:03:07.250"},
+                 {kWinter, "America/New_York", -5 * 3600, "2025-12-15 09:03:07.250"},
+                 {kSummer, "America/New_York", -4 * 3600, "2025-07-15 10:03:07.250"},
+                 {kSummer, "Pacific/Auckland", 12 * 3600, "2025-07-16 02:03:07.250"}};
+    for (const auto& c : cases) {
+        // QDateTime's == compares instants only, so the offset and the clock are checked apart.
+        const QDateTime placed = inTimeZone(c.ms, QString::fromLatin1(c.zone));
+        EXPECT_EQ(placed.toMSecsSinceEpoch(), c.ms) << c.zone;
+        EXPECT_EQ(placed.offsetFromUtc(), c.offsetSeconds) << c.zone;
+        EXPECT_EQ(placed.toString(kFormat), QString::fromLatin1(c.shown)) << c.zone;
+    }
+    for (const QString& zone : {QStringLiteral("Mars/Olympus_Mons"), QString()}) {
+        for (const qint64 ms : {kSummer, kWinter}) {
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+            const QDateTime placed = inTimeZone(ms, zone);
+            EXPECT_EQ(placed.toMSecsSinceEpoch(), ms);
+            EXPECT_EQ(placed.offsetFromUtc(), local.offsetFromUtc()) << ms;
+            EXPECT_EQ(placed.toString(kFormat), local.toString(kFormat)) << ms;
+        }
     }
 }
 
